The load tests normally hold the load at the pause of its first entry, when the directory is already open and at least one name has been read. Only one case holds it earlier, in readdir, with a hook written out in that test. So nothing shows what the recorder does when the load has not even opened the recordings directory, which is where a slow card would leave it. Please cover that state for a full card, for a card whose writes fail, and for stopping. Choosing where the load is held should be simple for any load test.

The gate in HeldLoad closes on a pause of exactly one millisecond, which FilesManager::Load makes once per entry. A load that is held there has therefore opened the directory and read at least one name. That suits most questions about recording during a load, but it leaves out the beginning of the load, where opendir itself may take long on a slow card.

CataloguesOnceWhatTheLoadFindsToo is the one test that goes further back. It sets hooks().fault to a lambda that calls load.Hold() when call.function is "readdir" and the caller is not the service. The idea is right, but the function name is fixed inside the test body. Another test that wants an earlier point would have to copy the whole lambda, including the isService condition, which is easy to forget.

I turn that lambda into a protected method of RecorderLoad, HoldTheLoadIn, which takes the name of the function to hold in. The readdir test then calls it with "readdir" and keeps its behaviour, because the condition and the empty answer are the same. The hook still injects no failure: it only delays the calling thread and then lets the call proceed.

Two calls show the difference. When the load's thread makes a call whose function is "opendir", the present lambda compares it with "readdir", finds no match and lets it through, so the load stops only at its first readdir. With HoldTheLoadIn("opendir"), the same call matches and the load waits before the directory is open. An "opendir" from the service's thread passes in both cases, because isService is true there. That matters because the service probably reads the directory itself to number its recordings.

I considered putting the choice into HeldLoad, since it owns the gate. But HeldLoad knows nothing of isService, which belongs to RecorderTest, and its header would have to change for the sake of this one fixture. RecorderLoad sees both load and isService, so the method fits there. The sleep hook of HeldLoad can stay as it is: once the gate is open, Hold returns at once, so the later pauses of the entries do not stop the load again.

The first new case is the full card. With three recordings on the card and freeBlocks at 0, the load is held in opendir, so the catalogue is still empty when the recorder asks for room. An empty catalogue must not be taken for one that has nothing to delete, or for permission to record. The test waits until measured is above 0, then expects no recorded line and no unlink under the recordings directory. After LetGo it expects rec_000004.gps to be recorded and exactly one catalogue line, for 6 files. That is a .dat and a .gps for each of the three recordings, so it also shows that nothing was recorded or deleted before the catalogue was complete.

The second case is a card whose writes fail. I set isWritable to false before the recorder starts and wait for the error about rec_000002.dat. The recorder gives a card up after failures in a row, and I take the second one to be the point where it has to wait for the load. A load that has yet to open its directory needs the mount just as much as one that is reading it, so there must be no "[REC] Card released" line while the gate is closed. After LetGo the release must follow, without any catalogue line.

The third case is stopping, and here the earlier point matters most. Once the card is detached with MNT_DETACH, a directory that is already open stays usable, while a path that is opened later leads to whatever lies below the mount point. Recorder::Run promises to return while a load is still running, and that promise should not depend on how far the load has come. The test therefore expects the load to be held still after StopRecorder, a single umount2 with MNT_DETACH, and "[REC] Stopped" as the last line.

The end of that test needs a little care, because the load is still inside the hook when the test body is over. The object returned by StartRecorder opens the gate and then destroys the recorder, and the destructor of BackgroundLoad waits for the load. The hook refers to the fixture, which outlives all of that, so nothing dangles. The load then opens the directory in the private folder, where the files still exist, and whatever it finds is not checked.

I use "opendir" in the three new cases because it is the earliest call by which the load can be caught through this hook with a function name that the tests already rely on. I leave the cataloguing test at "readdir": no name has been read there either, so moving it would add little to what it says about files being listed once. What still has to be checked by running the tests is that the load holds no lock of the catalogue while it is in opendir. It probably does not, since the recorder already goes on recording while the load is held in readdir.

@@ -27,7 +27,18 @@
 // into chosen calls, and the isService flag is checked so that a failure hits only one side, the
 // service or the load. StopRecorder is called while the load is still held in some tests and only
 // after LetGo in others, so both orders of stopping are covered.
-class RecorderLoad : public RecorderTest {};
+class RecorderLoad : public RecorderTest {
+ protected:
+  /// Holds the load in its first call of that function, and not only at its first entry: in
+  /// "readdir" it has read no name yet, in "opendir" it has not opened the directory either. Calls
+  /// of the service go on.
+  void HoldTheLoadIn(std::string const& function) {
+    hooks().fault = [this, function](Machine::Call const& call) -> std::optional<Machine::Failure> {
+      if (call.function == function && !isService) load.Hold();
+      return {};
+    };
+  }
+};
 
 TEST_F(RecorderLoad, RecordsWhileTheCatalogueIsLoaded) {
   // Three recordings already lie on the card, so the recordings made now are numbered on from
@@ -62,10 +73,7 @@
   MakeRecordings(3);
   // Here the load is held inside its own readdir calls, so the names it reads may already include
   // recordings made while it waited; those must also end up in the catalogue only once.
-  hooks().fault = [this](Machine::Call const& call) -> std::optional<Machine::Failure> {
-    if (call.function == "readdir" && !isService) load.Hold();
-    return {};
-  };
+  HoldTheLoadIn("readdir");
   auto const running = StartRecorder();
   load.Await();
   ASSERT_TRUE(Logs("Recorded rec_000006.gps"));
@@ -92,6 +100,22 @@
   // the two oldest recordings deleted to make room.
   EXPECT_THAT(lines[2], HasSubstr("Catalogue of 6 files"));
   EXPECT_THAT(lines[3], HasSubstr("Deleted 2 oldest"));
+}
+
+TEST_F(RecorderLoad, AFullCardWaitsForALoadThatHasNotOpenedTheDirectory) {
+  MakeRecordings(3);
+  freeBlocks = 0;
+  // The catalogue is still empty then, which must not pass for one with nothing to delete.
+  HoldTheLoadIn("opendir");
+  auto const running = StartRecorder();
+  load.Await();
+  ASSERT_TRUE(ComesTrue([this] { return measured > 0; }));
+  EXPECT_THAT(LinesWith("[REC] Recorded"), IsEmpty());
+  EXPECT_THAT(Machine::Traced("unlink /mnt/sdcard/cr/"), IsEmpty());
+  load.LetGo();
+  ASSERT_TRUE(Logs("Recorded rec_000004.gps"));
+  StopRecorder();
+  EXPECT_THAT(LinesWith("[REC] Catalogue"), ElementsAre(HasSubstr("Catalogue of 6 files")));
 }
 
 TEST_F(RecorderLoad, ACardWithoutInodesWaitsForTheCatalogueToo) {
@@ -218,6 +242,19 @@
   EXPECT_THAT(LinesWith("[REC] Catalogue"), IsEmpty());
 }
 
+TEST_F(RecorderLoad, ACardThatFailsIsKeptForALoadThatHasNotOpenedTheDirectory) {
+  isWritable = false;
+  HoldTheLoadIn("opendir");
+  auto const running = StartRecorder();
+  load.Await();
+  // After the second failure the card is to be given up, but the load still needs it.
+  ASSERT_TRUE(Logs("[REC] Could not write /mnt/sdcard/cr/rec_000002.dat"));
+  EXPECT_THAT(LinesWith("[REC] Card released"), IsEmpty());
+  load.LetGo();
+  EXPECT_TRUE(Logs("[REC] Card released"));
+  EXPECT_THAT(LinesWith("[REC] Catalogue"), IsEmpty());
+}
+
 TEST_F(RecorderLoad, PositionsThatCannotBeWrittenBackAreAFailureButTheirRecordingIsKept) {
   // The positions file cannot be written back: each .gps write fails with EIO.
   writesBack = false;
@@ -249,6 +286,19 @@
   EXPECT_THAT(LinesWith("[REC] ").back(), "[REC] Stopped");
 }
 
+TEST_F(RecorderLoad, StoppingDoesNotWaitForALoadThatHasNotOpenedTheDirectory) {
+  HoldTheLoadIn("opendir");
+  auto const running = StartRecorder();
+  load.Await();
+  ASSERT_TRUE(Logs("Recorded rec_000001.gps"));
+  StopRecorder();
+  // The load comes to open the directory only after the card has been detached.
+  EXPECT_TRUE(load.IsHeld());
+  EXPECT_THAT(Machine::Traced("umount2"),
+              ElementsAre("umount2 /mnt/sdcard/ " + std::to_string(MNT_DETACH)));
+  EXPECT_THAT(LinesWith("[REC] ").back(), "[REC] Stopped");
+}
+
 TEST_F(RecorderLoad, StoppingDoesNotWaitForTheLoadWhereAFullCardDoes) {
   freeBlocks = 0;
   auto const running = StartRecorder();
